The cache parser tests in this file store trees only through `SetPropertyID`. `SetPropertyData` promises that the parsers see a replacement tree as well, yet nothing here exercises that call. A break there, or in the run order once a parser leaves the middle of the list and is registered again, would go unnoticed.

Please cover parser runs for replaced trees as well as new ones: run order across registration changes, a refused registration, a throwing parser, the header a parser receives, failed replacements, and parsers changing on other threads. The existing checks must stay.

The cache parser contract covers two calls. `SetPropertyID` creates a property from a tree, and `SetPropertyData` replaces the tree and `dwDataParam` of an existing property. The header `xmlprop.h` says for both that the parsers see the tree first. The helper `StoredDataParam`, which turns a parser run into a number, calls only `SetPropertyID`, so what it measures says nothing about the replacing call.

The throwing parser test has the same limit. It stores "Tree" once, expects a `dwDataParam` of 12 and a `dwIDParam` of 4, and then unregisters its parsers. If `SetPropertyData` skipped the parsers, let an exception stop the run, or handed them the old tree, these checks would still pass.

The helper is the natural place to start, because it already takes a `dataParam` that the thread test leaves at its default of 0. I give it a second defaulted parameter, an enum `Store` with the values `New` and `Replace`. A plain `StoredDataParam()` keeps its meaning, and a test can loop over `kStores` to ask the same question of both calls. `StoreName` puts the name of the call into the failure message.

For `Store::Replace` the helper first needs a property, so it creates one with a data param of 9 and then replaces the tree with "Branch" and the caller's value. The 9 is deliberate. If the replacement reported success but left the old header in place, the result would begin with 9, which none of the expected values do. A failure of either call still returns 0xDEAD.

I considered a value-parameterised gtest fixture instead of the enum and a loop. It would run each test once per call, but the registry is process-wide state, and the tests here already walk through steps with plain loops. A loop inside the test also lets both calls be checked against the very same list state, without building that list twice.

Run order deserves its own step table. The digits already encode order, so a third parser, `ParserC`, is enough to make a middle entry. With a data param of 7, registering A, B and C gives 7123. Removing B must give 713, and registering B again must give 7132, because it now comes last in registration order. An implementation that filled the gap with the last entry would also give 713 with three entries, so the table goes on: removing A from the list A, C, B must give 732, whereas moving the last entry forward would give 723.

The registration test gains a direct look at what a refusal leaves behind. At present it checks only that the second `RegisterCacheParser(ParserA, library)` returns false. A store with 0 should then give 1 for both calls, whereas a duplicate entry would give 11. After `UnregisterCacheParser(ParserA)`, a store with 6 should give back 6, which shows that the parser no longer runs.

The throwing parser test continues on the same property. `SetPropertyData` with "Branch" and 3 must give 312, since A appends 1 and B appends 2 around the parser that throws. The `dwIDParam` must become 6, the length of "Branch", where it was 4 for "Tree". I also expect a second report with the same expression as the first. Both stores probably reach the parsers through the private `CacheParse`, so the text should match.

None of this shows which header a parser is given, because the digit parsers reveal only `dwDataParam`. `RecordingParser` therefore copies the header and the tree's name into `g_seen` and counts its runs. Registered ahead of `ParserA`, it sees the header before any digit is appended. That lets the test separate what the caller passed from what the parsers made of it.

The values make the distinction clear. A store with 5 leaves 51 in the property after `ParserA`. Replacing the tree with a data param of 8 must then show the recorder 8, not 51, and leave 81. The two GUIDs and the `dwIDParam` of 21 must still be in the header the recorder sees, because `SetPropertyData` keeps the rest of the header. The name it records must be "Branch".

Failed replacements matter because parsers may change the header before the property takes it over. The contract says that a failed store leaves the property as it was, so a property holding 51 and "Tree" must still hold both. I cover running out of memory, a null tree, and a call on an empty property. The "Branch" node is built before allocations start to fail, since otherwise the call might fail only because its argument is null. A final successful replacement gives 81 and shows that the property remains usable.

I keep a `ReportRecorder` alive in that test. The failing calls may or may not raise assumption reports, and I have no firm ground for pinning either behaviour, so the test makes no check on them. Its concern is the return value and the surviving contents.

The thread test should meet both calls too. Choosing `kStores[i % 2]` alternates them while the two churn threads register and unregister their parsers. The accepted results stay 0, 4, 5, 45 and 54, because the replacing call starts again from 0 whatever the first store left. Those rounds make two stores, so they take longer, but the loop bound is unchanged. `g_seen` is plain data and is not touched here, since `RecordingParser` is registered only in its own single-threaded test.

Every new test has to leave the registry empty, because the list outlives a test and a leftover parser would alter later results. The step table ends with all three parsers removed and expects a bare 7, and the other two tests unregister what they registered. The new code needs `<string>` for the recorded name, and the comments at the top of the file and above the thread test should mention replaced trees.

@@ -1,11 +1,13 @@
 // The registries: property handlers with the default handler's "BinaryDump"
-// form, and cache parsers with their module references, the growth of their
-// list, exceptions, and changes while parsers run.
+// form, and cache parsers with their order for new and replaced trees, their
+// module references, the growth of their list, exceptions, and changes while
+// parsers run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,8 @@
     // and 0 means none ran.
     h.dwDataParam = h.dwDataParam * 10 + Digit;
 }
-// Two instances give two distinct function addresses for the registry.
-constexpr XMLCACHEPARSER ParserA = &Parser<1>, ParserB = &Parser<2>;
+// Three instances give three distinct function addresses for the registry.
+constexpr XMLCACHEPARSER ParserA = &Parser<1>, ParserB = &Parser<2>, ParserC = &Parser<3>;
 // Writes, then throws: what it wrote stays.
 void ThrowingParser(tagXMLPROPERTY& h, const CXMLObject& tree) {
     // Records the root name's length, 4 for "Tree", so a test sees the parser got the tree and
@@ -32,11 +34,36 @@
     h.dwIDParam = tree.GetName().len();
     throw std::runtime_error("parser failed");
 }
+// What RecordingParser was given last, and how often it ran.
+struct Seen {
+    unsigned int runs = 0;
+    tagXMLPROPERTY header{};
+    std::u16string tree;  // the root's name
+};
+Seen g_seen;
+// Changes nothing, so parsers after it start from the header it saw.
+void RecordingParser(tagXMLPROPERTY& h, const CXMLObject& tree) {
+    ++g_seen.runs;
+    g_seen.header = h;
+    g_seen.tree = Text(tree.GetName());
+}
+
+// The two calls that store a tree and show it to the parsers: SetPropertyID makes a new property,
+// SetPropertyData replaces the tree of one.
+enum class Store { New, Replace };
+constexpr Store kStores[] = {Store::New, Store::Replace};
+const char* StoreName(Store store) {
+    return store == Store::New ? "SetPropertyID" : "SetPropertyData";
+}
+
 // Stores a one-node tree and returns its data param after the parsers ran, or 0xDEAD when storing
 // fails, which no parser mix here yields.
-std::uint32_t StoredDataParam(std::uint32_t dataParam = 0) {
+std::uint32_t StoredDataParam(std::uint32_t dataParam = 0, Store store = Store::New) {
     CPXMLProperty prop;
-    if (!prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 0, dataParam)) return 0xDEAD;
+    // A property whose tree is to be replaced starts with 9, so a header left over from it shows.
+    const std::uint32_t first = store == Store::New ? dataParam : 9;
+    if (!prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 0, first)) return 0xDEAD;
+    if (store == Store::Replace && !prop.SetPropertyData(Node(u"Branch"), dataParam)) return 0xDEAD;
     return prop->dwDataParam;
 }
 
@@ -94,7 +121,11 @@
     EXPECT_TRUE(CPXMLProperty::RegisterCacheParser(ParserA, nullptr));
     // A parser already listed is refused whatever module comes with it.
     EXPECT_FALSE(CPXMLProperty::RegisterCacheParser(ParserA, library));  // twice, any module
+    // The refused registrations added no entry: the parser runs once per store.
+    for (Store store : kStores) EXPECT_EQ(StoredDataParam(0, store), 1u) << StoreName(store);
     EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(ParserA));
+    // Without a parser the caller's value is stored as it is.
+    for (Store store : kStores) EXPECT_EQ(StoredDataParam(6, store), 6u) << StoreName(store);
     // After removal the parser is unknown again.
     EXPECT_FALSE(CPXMLProperty::UnregisterCacheParser(ParserA));
 }
@@ -114,8 +145,96 @@
     EXPECT_EQ(recorder.reports()[0].expression, "Exception in XML property parser invocation");
     EXPECT_EQ(recorder.reports()[0].title, "Illegal code point reached");
     EXPECT_EQ(recorder.reports()[0].file, "xmlprop");
+    // Replacing the tree goes past the throwing parser in the same way: 3, then 1 and 2.
+    ASSERT_TRUE(prop.SetPropertyData(Node(u"Branch"), 3));
+    EXPECT_EQ(prop->dwDataParam, 312u) << "the next parser ran on the replaced tree";
+    EXPECT_EQ(prop->dwIDParam, 6u) << "the parser saw the new tree, not the old one";
+    ASSERT_EQ(recorder.reports().size(), 2u);
+    EXPECT_EQ(recorder.reports()[1].expression, "Exception in XML property parser invocation");
     // Unregisters all three so later tests start with no parsers.
     for (XMLCACHEPARSER p : parsers) EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(p));
+}
+
+// Parsers run in registration order for a new tree and for a replaced one. A
+// parser that leaves keeps the others in order, and one registered again
+// runs last.
+TEST(XmlPropParsers, BothStoresRunParsersInRegistrationOrder) {
+    struct Step {
+        bool registering;
+        XMLCACHEPARSER parser;
+        std::uint32_t dataParam;  // what a store with 7 gives after the step
+    };
+    const Step steps[] = {
+        {true, ParserA, 71},
+        {true, ParserB, 712},
+        {true, ParserC, 7123},
+        {false, ParserB, 713},  // from the middle
+        {true, ParserB, 7132},  // back, now at the end
+        {false, ParserA, 732},  // from the front
+        {false, ParserC, 72},
+        {false, ParserB, 7},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.registering ? CPXMLProperty::RegisterCacheParser(step.parser, nullptr)
+                                     : CPXMLProperty::UnregisterCacheParser(step.parser))
+            << &step - steps;
+        for (Store store : kStores)
+            EXPECT_EQ(StoredDataParam(7, store), step.dataParam)
+                << &step - steps << " " << StoreName(store);
+    }
+}
+
+// A replaced tree comes to the parsers with the property's own header, in
+// which only the data param is new.
+TEST(XmlPropParsers, ReplacedTreeComesWithTheKeptHeader) {
+    g_seen = Seen{};
+    // The recorder runs first, so it sees the header before ParserA appends its digit.
+    ASSERT_TRUE(CPXMLProperty::RegisterCacheParser(&RecordingParser, nullptr));
+    ASSERT_TRUE(CPXMLProperty::RegisterCacheParser(ParserA, nullptr));
+    CPXMLProperty prop;
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, &kGuidB, 21, 5));
+    EXPECT_EQ(g_seen.runs, 1u);
+    EXPECT_EQ(g_seen.tree, u"Tree");
+    EXPECT_EQ(g_seen.header.dwDataParam, 5u);
+    EXPECT_EQ(prop->dwDataParam, 51u);
+
+    ASSERT_TRUE(prop.SetPropertyData(Node(u"Branch"), 8));
+    EXPECT_EQ(g_seen.runs, 2u);
+    EXPECT_EQ(g_seen.tree, u"Branch");
+    EXPECT_TRUE(g_seen.header.guidMain == kGuidA);
+    EXPECT_TRUE(g_seen.header.guidSub == kGuidB);
+    EXPECT_EQ(g_seen.header.dwIDParam, 21u);
+    EXPECT_EQ(g_seen.header.dwDataParam, 8u) << "the caller's value, not the stored 51";
+    EXPECT_EQ(prop->dwDataParam, 81u);
+    EXPECT_EQ(Text(prop.GetPropertyData().GetName()), u"Branch");
+    EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(ParserA));
+    EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(&RecordingParser));
+}
+
+// A replacement that fails leaves the tree and what the parsers made of its
+// header.
+TEST(XmlPropParsers, FailedReplacementKeepsTheParsedProperty) {
+    ASSERT_TRUE(CPXMLProperty::RegisterCacheParser(ParserA, nullptr));
+    // Takes any report of the failing calls; only their results are checked here.
+    ReportRecorder recorder;
+    CPXMLProperty prop, empty;
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 0, 5));
+    // Built while memory is there, so the store itself is what fails below.
+    const CXMLObject branch = Node(u"Branch");
+    {
+        AllocationFailure failure(0);
+        EXPECT_FALSE(prop.SetPropertyData(branch, 8));
+    }
+    EXPECT_FALSE(prop.SetPropertyData(CXMLObject(), 8)) << "a null tree";
+    EXPECT_FALSE(empty.SetPropertyData(branch, 8)) << "no property to replace the tree of";
+    EXPECT_EQ(empty.GetSize(), 0u);
+    ASSERT_NE(prop.GetSize(), 0u);
+    EXPECT_EQ(prop->dwDataParam, 51u);
+    EXPECT_EQ(Text(prop.GetPropertyData().GetName()), u"Tree");
+    // The property still takes a new tree afterwards.
+    ASSERT_TRUE(prop.SetPropertyData(branch, 8));
+    EXPECT_EQ(prop->dwDataParam, 81u);
+    EXPECT_TRUE(CPXMLProperty::UnregisterCacheParser(ParserA));
 }
 
 // With allocations failing, only a registration that needs a new block
@@ -156,7 +275,7 @@
 }
 
 // Parsers registered and unregistered on two threads while this one stores
-// properties: every property is stored, and each run sees a whole list.
+// new and replaced trees: every store succeeds, and each run sees a whole list.
 TEST(XmlPropThreads, ParsersChangeWhilePropertiesAreSet) {
     std::atomic<bool> stop{false};
     std::atomic<int> registrations[2] = {0, 0};
@@ -175,7 +294,8 @@
     // Until both threads have churned a while, within a bound.
     for (int i = 0; i < 200000 && (i < 2000 || registrations[0] < 200 || registrations[1] < 200);
          ++i) {
-        const std::uint32_t seen = StoredDataParam();
+        // Every other round also replaces the tree, so both calls meet the changing list.
+        const std::uint32_t seen = StoredDataParam(0, kStores[i % 2]);
         // A stored property shows no parser, one, or both in either order: 0, 4, 5, 45 or 54; a
         // failed store or a repeated digit fails the check.
         allPlausible &= seen == 0 || seen == 4 || seen == 5 || seen == 45 || seen == 54;
